Typing a tone into the tone selector and then dropping its list down again loses track of what was typed. The list still highlights the entry the cell had when the selector opened, so Enter writes that entry instead of the typed value. The list should open on the entry that the typed text stands for. When the text is no entry, nothing should be highlighted, and the list should show the closest tone, if there is one. The first Up, Down, Page Up or Page Down should then go to that tone, not to Off. An empty edit field should keep today's highlight.

The selector is an editable QComboBox, and its edit text and its current index are two separate things. Typing changes only the text. The current index stays where it was put when the selector opened over the cell, and QComboBox::showPopup highlights the current index each time the list drops down. The highlight therefore ignores anything typed in between.

That would be cosmetic if Enter in the list meant the typed text, but it does not. The event filter commits the edit text on Enter only when view()->currentIndex() is not valid. With a stale highlight the index is valid, so the key goes on to QComboBox, which picks the highlighted entry. The typed value disappears without a word.

Take a cell that holds D023N. The tone list is Off, 50 CTCSS tones and then the DCS codes, so D023N is entry 51. The user types D023I and presses Down to check it in the list. Today entry 51 is highlighted and Enter writes D023N again. With the change the list opens on entry 156, which is D023I, and Enter writes that.

The second example is a frequency that the list probably lacks: 67.1 typed over a cell with 88.5. Today the list opens on 88.5 and Enter picks it. With the change nothing is highlighted, the list is scrolled so that 67.0 is in view, and Enter reaches the existing branch that commits the edit text. The cell then gets 67.1, which lies inside the accepted range of 67.0 to 254.1 Hz.

To decide which entry a text stands for, I want the same reading that the commit uses, not a new one. toneListPosition recognises a text exactly as listed, typedDcsEntry handles a DCS code typed ahead in either case or without its polarity letter, and ctcssCellText turns a frequency into its one-decimal form, which can then be looked up. Trying these three in that order means that 88.45 opens the list on 88.5, the value a commit would write.

The closest entry is a separate question and only matters when that lookup fails. For a frequency in range it is the tone with the smallest distance. For an unfinished number such as 8, which ctcssCellText refuses, it is the first tone whose text begins with what was typed. For a text starting with D it is the first code not below the typed digits, or the last code when the digits lie beyond it, and it is taken from the inverted half when the text ends in I.

I considered highlighting the closest entry straight away, which is less code. It would be wrong, because a highlighted entry is what Enter picks, so 67.1 followed by Down and Enter would silently become 67.0. Leaving the highlight empty and only scrolling keeps the typed value in charge and still shows the neighbourhood.

An empty highlight has one awkward consequence. With no current index, the list view answers the first arrow key by going to its first row, which is Off, and the scroll position is lost at once. So while nothing is highlighted, the first Up, Down, Page Up or Page Down in the list has to land on the closest entry instead. After that there is a valid index and the keys step as usual. Alt with an arrow stays out of this, because QComboBox uses it to close the list.

The place to hook in matters. The list can be dropped down by openOver, by the four keys handled in keyPressEvent and by a click on the arrow button, which QComboBox handles itself. Overriding showPopup would need a declaration in the class, and calling a helper after each showPopup here would miss the click. The event filter is already installed on the view, so reacting to the view's QEvent::Show covers all of these ways. By then QComboBox has set its own highlight and given the view its size, so the highlight can be replaced and the scrolling has real geometry to work with.

I move only the view's current index, never the combo's. Calling setCurrentIndex on the combo would overwrite the edit text with the entry's text, so Escape from the list would no longer return to what the user had typed. The view's index is just the highlight, and picking still goes through QComboBox and the activated signal as before.

Opening over a listed cell has to look exactly as it does today. There the text already corresponds to the combo's current index, so the helper returns before touching the view. An empty edit field also returns early, which keeps the cell's old entry highlighted as a starting point for someone who has cleared the text. A text with no entry and no close tone, such as 5, gets an empty highlight and no scrolling. Enter then commits 5, which is refused, and the cell stays as it was.

One effect shows up without any typing: a cell that already holds an unlisted tone now opens with the list scrolled to its closest tone instead of wherever the list happens to stand. Nothing is highlighted, so Enter still commits the edit text. openOver calls keepListOpenOverRelease after the list is shown, so that helper probably finds the list in its final position, but the press that opens the selector over such a cell is worth trying by hand.

In keyPressEvent the four stepping keys sit in a switch whose only other case is the default. Since the event filter needs the same set of keys, I move that set into one small predicate, and the switch becomes a plain condition. The keys still open the list there with any modifier, and every other key that gets past the editKeyOf check still goes to QComboBox::keyPressEvent.

A test should pin down the highlight and the result of Enter for a DCS code and for an unlisted frequency typed over a listed cell, with the list reopened by Down and by a click on the arrow. It should also check that the first Down in a list without a highlight lands on the closest tone, that a cleared field keeps the old highlight, and that the edit text is unchanged after the list opens. The digits comparison assumes that dcsCodes() is in ascending order, which its header suggests by giving 023 first and 754 last, and a short check of that order would be cheap.

@@ -7,11 +7,96 @@
 #include "model/editorstate.h"
 #include "model/tonelist.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// The keys that step through the entries of a list.
+bool isStepKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+           event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+// The tone list position a text stands for, read as its commit reads it: an
+// entry as listed, a DCS code typed ahead or a CTCSS frequency not yet
+// written with one decimal. -1 when the list has no such entry.
+int entryOfText(const QString &text, qint16 language) {
+    const int listed = toneListPosition(text, language);
+    if (listed >= 0)
+        return listed;
+    const int dcsEntry = typedDcsEntry(text);
+    if (dcsEntry >= 0)
+        return dcsEntry;
+    return toneListPosition(ctcssCellText(text), language);
+}
+
+// The position of the first DCS code not below the digits after the D (the
+// last code when there is none), inverted when the text ends in I.
+int nearestDcsEntry(const QString &text) {
+    const QStringList &codes = dcsCodes();
+    QString digits = text.mid(1);
+    const bool inverted = digits.endsWith(QLatin1Char('I'), Qt::CaseInsensitive);
+    while (!digits.isEmpty() && !digits.back().isDigit())
+        digits.chop(1);
+    int code = 0;
+    while (code < codes.size() - 1 && codes.at(code) < digits)
+        ++code;
+    return int(1 + ctcssTones().size() + (inverted ? codes.size() : 0) + code);
+}
+
+// The position of the entry closest to a text that is no entry itself: the
+// nearest CTCSS tone, the first tone that begins with an unfinished number,
+// or the next DCS code. -1 when nothing in the list is close.
+int nearestEntry(const QString &text) {
+    if (text.isEmpty())
+        return -1;
+    if (text.startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+        return nearestDcsEntry(text);
+    const QStringList &tones = ctcssTones();
+    const QString frequency = ctcssCellText(text);
+    int nearest = -1;
+    double smallest = 0;
+    for (int i = 0; i < tones.size(); ++i) {
+        if (frequency.isEmpty()) {
+            if (tones.at(i).startsWith(text))
+                return 1 + i;
+            continue;
+        }
+        const double distance = std::abs(tones.at(i).toDouble() - frequency.toDouble());
+        if (nearest < 0 || distance < smallest) {
+            nearest = 1 + i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+QModelIndex listIndex(const QComboBox *combo, int entry) {
+    return combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Highlights the entry the edit text stands for in the list being shown. For
+// a text that is no entry nothing is highlighted, so that Enter still means
+// the text, and the list is scrolled to the closest entry.
+void placeListAtText(QComboBox *combo, qint16 language) {
+    const QString text = combo->currentText();
+    const int entry = entryOfText(text, language);
+    if (text.isEmpty() || (entry >= 0 && entry == combo->currentIndex()))
+        return;
+    combo->view()->setCurrentIndex(entry >= 0 ? listIndex(combo, entry) : QModelIndex());
+    const int shown = entry >= 0 ? entry : nearestEntry(text);
+    if (shown >= 0)
+        combo->view()->scrollTo(listIndex(combo, shown), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 ToneSelector::ToneSelector(EditorState &state, QWidget *parent)
     : QComboBox(parent), m_state(state) {
@@ -22,6 +107,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     addItems(toneList(state.language));
+    // The filter places the list as it opens and sees its keys first.
     view()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, &ToneSelector::pick);
     hide();
@@ -101,22 +187,21 @@
         event->accept();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    if (isStepKey(event)) {
         // The keys that would step through the entries open the list
         // instead: a choice is made in the list, not by a stray key.
         showPopup();
         event->accept();
         return;
-    default:
-        QComboBox::keyPressEvent(event);
-    }
+    }
+    QComboBox::keyPressEvent(event);
 }
 
 bool ToneSelector::eventFilter(QObject *watched, QEvent *event) {
+    // However the list was opened, it starts at the text typed so far, not
+    // at the entry the cell had.
+    if (watched == view() && event->type() == QEvent::Show)
+        placeListAtText(this, m_state.language);
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (keyTypesIntoEdit(key)) {
@@ -131,6 +216,18 @@
             focusNextPrevChild(step > 0);
             return true;
         }
+        // Alt with an arrow closes the list and is left to the combo box.
+        const bool step = isStepKey(key) && !(key->modifiers() & Qt::AltModifier);
+        if (step && !view()->currentIndex().isValid()) {
+            // Nothing highlighted yet: the first step goes to the entry
+            // closest to the edit text instead of the top of the list.
+            const int nearest = nearestEntry(currentText());
+            if (nearest >= 0) {
+                view()->setCurrentIndex(listIndex(this, nearest));
+                view()->scrollTo(view()->currentIndex());
+                return true;
+            }
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && !view()->currentIndex().isValid()) {
             // No entry highlighted (a typed value not in the list): Enter
